Two private helpers of the stored-value JSON code report "no result" in roundabout ways. The conversion from JSON answers with a status code and fills a separate output argument, and one of its two readers ignores the status on purpose. The UTF-8 sequence check answers with a length of 0, reached through nested conditionals. Both should give an answer that says by itself whether there is a result, and the UTF-8 byte rules should be easy to check against each other. Accepted values, refused values, error texts and the written store text must stay as they are.

The weakness I want to address is how two helpers say that they have nothing to give. `convert` returns a `Conversion` status and writes the actual value into an `std::optional<StorageValue>&` parameter. `utf8SequenceLength` returns a plain `std::size_t` in which 0 means that the bytes are not well-formed. Both work, but in both the reader has to learn a private convention before the call sites make sense.

In `convert` the convention is also redundant. The output argument is already an optional, so it can say "no value" without help, and the status repeats that. The comment above the function has to promise that `out` stays as passed in unless the answer is `Value`, because `storageValueFromJsonOrNone` calls `convert`, drops the status and returns whatever is in `result`. That reader is correct only as long as the promise holds in every branch of the switch.

The status does carry one distinction that the optional cannot: `Null` against `Unsupported`. Only the throwing reader needs it, since it accepts null as none and refuses the other kinds. That distinction is not something `convert` has to compute, however. The reader still holds the JSON value, and `is_null()` answers the question directly. So the three-way enum exists to pass back a fact that the caller can already see.

I therefore let `convert` return `std::optional<StorageValue>`, with none for null and for a kind the store cannot hold. `storageValueFromJson` refuses the value when there is no result and the JSON is not null. `storageValueFromJsonOrNone` becomes a plain return of the conversion. The enum then has no user left, and the promise about the untouched argument goes with it.

A tempting shortcut is to fold `convert` into `storageValueFromJsonOrNone` and have the throwing reader call that. I decide against it because that function is `noexcept`. Building a `QString` can allocate, and an allocation failure inside a `noexcept` function ends the program, whereas today the throwing reader can let such an exception pass to its caller. Keeping `convert` as an ordinary helper without `noexcept` leaves both readers with the exception behaviour they have now.

Another option is a result type that holds either a value or a reason. It would keep the reason inside the answer, but there is only one refusal that needs words, and the throwing reader already derives its text from `value` itself, through `is_number()`. A richer type would be more machinery than this one question deserves.

The large integer is the case worth tracing. For 9223372036854775808 the JSON type is `number_unsigned`, and `v` exceeds the maximum of `qint64`. At present `convert` returns `Unsupported`, `result` stays empty, and the throwing reader goes on to name the kind "integer out of range". With the new lines `convert` returns `std::nullopt`, `is_null()` is false, and the same branch builds the same kind. For 5 both forms give a `qint64` of 5.

For JSON null the present code returns `Conversion::Null`, which is not `Unsupported`, so the throwing reader hands back an empty result. In the new form null falls into the `default` branch along with arrays and objects, and the `is_null()` test keeps it away from the throw. This is the one spot where a careless simplification would change behaviour, because testing only for an empty result would make null an error. The backup code turns an empty result back into JSON null, so it relies on null being accepted.

The second helper has the same kind of trouble in a different form. A length of 0 looks like any other number, and `appendEscaped` must compare against it before using it. If that check were ever lost, `i += length` would add 0 and the loop would stay on the same byte. An `std::optional<std::size_t>` puts the failure into the type, so the call site reads `if (!length)` and then advances by `*length`.

Changing only the return type would make the body worse, though. Expressions such as `second && continuation(2) ? 3 : 0` cannot simply become `? 3 : std::nullopt`, because the two operands have no common type, and spelling out the optional in each of them is noisy. The body also repeats one pattern three times: check how many bytes are left, check the second byte against a range that depends on the lead, then check the remaining bytes. The ranges sit in chains of nested conditionals, which hides that only `low` and `high` differ.

So I separate the two questions. First the lead byte decides `length` and the range from `low` to `high` for the second byte, with 0x80 and 0xBF as the usual bounds. The leads 0xE0 and 0xF0 raise `low` to 0xA0 and 0x90, while 0xED and 0xF4 reduce `high` to 0x9F and 0x8F. After that, one set of checks serves all three lengths. A lead that matches no range, which includes a stray continuation byte, returns none at once.

The bytes ED A0 80, an encoded surrogate, show that the rules carry over. Today three bytes are left, but `continuation(1, 0x80, 0x9F)` fails for A0, so `second` is false and the answer is 0. In the new form `length` is 3 and `high` is 0x9F, and A0 is above it, so the answer is none. For C3 A9 the present answer is 2, and the new code sets `length` to 2, finds A9 within the default range, skips the loop over later bytes and returns 2.

Truncated text needs the size comparison to come before any access past the lead. For E2 82 at the end of a string, the present code sees two bytes left and returns 0. The new condition compares `text.size() - i` with `length` first, and the short-circuit of `||` means that `byte(i + 1)` is read only when the whole sequence fits. The loop over the later bytes runs after that test, so it stays within the text too. In `appendEscaped` the failure path still resizes `out` to `start` and returns false.

Existing tests and a fuzz tool already compare `storeMapText` with the library's `dump` using the replace handler, and that comparison guards the UTF-8 part well. What a test should pin down explicitly is the edge of each second-byte range: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. For the readers, it should hold that null gives none in both, that an array throws in one and gives none in the other, and that 9223372036854775807 is accepted while the next integer is refused.

@@ -10,39 +10,30 @@
 
 namespace {
 
-// Null is kept apart from Unsupported because the throwing reader accepts null as none.
-enum class Conversion { Value, Null, Unsupported };
-
-// Fills `out` only when the answer is Value; otherwise it stays as passed in, which lets
-// storageValueFromJsonOrNone ignore the answer.
-Conversion convert(const Json& value, std::optional<StorageValue>& out) {
+// The stored value that `value` stands for; none for null and for a kind the store cannot hold.
+// A reader that treats those two differently asks `value` itself.
+std::optional<StorageValue> convert(const Json& value) {
     switch (value.type()) {
-    case Json::value_t::null:
-        return Conversion::Null;
     case Json::value_t::string:
-        out = StorageValue(QString::fromStdString(value.get_ref<const std::string&>()));
-        return Conversion::Value;
+        return StorageValue(QString::fromStdString(value.get_ref<const std::string&>()));
     case Json::value_t::boolean:
-        out = StorageValue(value.get<bool>());
-        return Conversion::Value;
+        return StorageValue(value.get<bool>());
     case Json::value_t::number_integer:
-        out = StorageValue(qint64(value.get<std::int64_t>()));
-        return Conversion::Value;
+        return StorageValue(qint64(value.get<std::int64_t>()));
     // The parser yields non-negative integers as unsigned, so an ordinary 5 comes through here as
     // well. The first number refused is 9223372036854775808.
     case Json::value_t::number_unsigned: {
         const auto v = value.get<std::uint64_t>();
         // Wrapping it into a negative number would read a value nobody wrote.
         if (v > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return Conversion::Unsupported;
-        out = StorageValue(qint64(v));
-        return Conversion::Value;
+            return std::nullopt;
+        return StorageValue(qint64(v));
     }
     case Json::value_t::number_float:
-        out = StorageValue(value.get<double>());
-        return Conversion::Value;
+        return StorageValue(value.get<double>());
     default:
-        return Conversion::Unsupported;
+        // Null, and the kinds the store cannot hold.
+        return std::nullopt;
     }
 }
 
@@ -61,8 +52,9 @@
 }
 
 std::optional<StorageValue> storageValueFromJson(const Json& value) {
-    std::optional<StorageValue> result;
-    if (convert(value, result) == Conversion::Unsupported) {
+    std::optional<StorageValue> result = convert(value);
+    // Null stands for no value and is accepted; anything else without a result is refused.
+    if (!result && !value.is_null()) {
         // Only the kind: the value itself came from outside and may be large or deeply nested.
         const std::string kind =
             value.is_number() ? "integer out of range" : std::string(value.type_name());
@@ -72,9 +64,7 @@
 }
 
 std::optional<StorageValue> storageValueFromJsonOrNone(const Json& value) noexcept {
-    std::optional<StorageValue> result;
-    convert(value, result);
-    return result;
+    return convert(value);
 }
 
 namespace {
@@ -86,41 +76,46 @@
 }
 
 // Length of the well-formed UTF-8 sequence that starts at text[i] (a byte of 0x80 or more);
-// 0 when it is not one (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// none when it is not one (overlong forms, surrogates and code points past U+10FFFF included).
+std::optional<std::size_t> utf8SequenceLength(std::string_view text, std::size_t i) {
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    const std::size_t left = text.size() - i;
-    const auto continuation = [&](std::size_t k, unsigned char low = 0x80,
-                                  unsigned char high = 0xBF) {
-        return byte(i + k) >= low && byte(i + k) <= high;
-    };
-    // Leads 0xC0 and 0xC1 could only start overlong forms of ASCII, so the range begins at 0xC2. A
-    // stray continuation byte matches no range and ends at the final 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3)
-            return 0;
+    // The lead decides the length of the whole sequence and the range of its second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Leads 0xC0 and 0xC1 could only start overlong forms of ASCII, so the range begins at 0xC2.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
         // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
         // encode a surrogate, such as ED A0 80 for U+D800.
-        const bool second = lead == 0xE0   ? continuation(1, 0xA0)
-                            : lead == 0xED ? continuation(1, 0x80, 0x9F)
-                                           : continuation(1);
-        return second && continuation(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4)
-            return 0;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
         // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would
         // pass U+10FFFF.
-        const bool second = lead == 0xF0   ? continuation(1, 0x90)
-                            : lead == 0xF4 ? continuation(1, 0x80, 0x8F)
-                                           : continuation(1);
-        return second && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // No lead at all, such as a stray continuation byte.
+        return std::nullopt;
+    }
+    // The size comes first: the bytes after the lead are read only when all of them are there.
+    if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high)
+        return std::nullopt;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return std::nullopt;
+    }
+    return length;
 }
 
 // Appends `text` as a JSON string. False, with nothing appended, when it is not valid UTF-8:
@@ -137,14 +132,14 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
+            const std::optional<std::size_t> length = utf8SequenceLength(text, i);
+            if (!length) {
                 // Drops the opening quote and any runs already copied, so the caller can append
                 // the library's version in their place.
                 out.resize(start);
                 return false;
             }
-            i += length;
+            i += *length;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
